The station show on a player's badge ignores part of what the scene sets. The icons, Overlay and Glow are painted white whatever tint they were given, and a FadeSpeed of 0 leaves the show invisible forever. With a MoveSpeed of 0 the glow stays lit at the station's old place, and a long last frame carries the glow and the fading icons past their end values.

The tints should survive, with alpha still driven by the show. A FadeSpeed of 0 or less should appear at once, and every show should finish with its images exactly at the centre and only the chosen icon lit. A MoveSpeed changed during a slide should count from the next slide.

The show has two moving stages, kAppearing and kGathering, and both write whole colours to the images. SetAlpha builds Color{1.0f, 1.0f, 1.0f, alpha}, and its own comment admits that a tint on the image is lost. SelectStation and the kGathering branch repeat the same white literal for the icons. An artist who colours the Shield icon therefore sees that colour disappear as soon as SelectStation runs.

The second weakness is in how the stages end. The fade adds m_fadeSpeed * dt and clamps only at the top. A FadeSpeed of 0 keeps m_fade at 0, so kAppearing never finishes and nothing is ever drawn. A negative one pushes the alpha below 0 and further down with each update. MoveSpeed already has a rule for this case: m_totalTime becomes 0 when the speed is 0 or less, so the slide ends on its first step.

That rule for MoveSpeed is only half carried through, however. With m_moveSpeed at 0, the value called frame is 1.0f - m_time * 0, which is 1, and SetAlpha(m_glow, frame) lights the glow fully. The closing block then settles the icons and the overlay but never touches the glow. The chosen icon jumps to m_centre, while the glow stays at full alpha on the home position where it was last placed.

Ordinary speeds have a milder form of the same fault. Take a MoveSpeed of 2, a base size of 100 and a ScaleCoeff of 1.2, so m_totalTime is 0.5 and m_sizeVelocity is 40. If m_time stands at 0.4 and a frame of 0.2 seconds arrives, m_time becomes 0.6. The icons that are not chosen land at 1.2 times their offset, beyond the centre, and the closing block resets only their colour. The glow is left with a size of 96 and an alpha of about -0.2. Whether a negative alpha is visible depends on the renderer, but it is not a value that the show should leave behind.

I could patch the closing block by adding the glow and the missing positions to it. That would keep two descriptions of the final picture, one computed and one corrected, and the glow shows how easily the second one misses an image. I prefer to hold m_time at m_totalTime, so that the last step computes the resting picture through the same code as every other step. The separate closing loop is then unnecessary.

To make this readable, I describe an image at one moment as a position, a size and an alpha, and write these three together. SelectStation uses it for the starting picture and kGathering uses it for every step, including the last. Both places then state plainly what each image looks like, and each of them covers the glow. The helpers can live in the unnamed namespace because they need only the image handle and the values, so the class declaration does not have to change.

The progress of the slide becomes m_time divided by m_totalTime, or 1 when no time is left. At a MoveSpeed of 2 and 0.25 seconds this gives 0.5, the same as the product m_time * m_moveSpeed gives today. For other speeds the two can differ by a rounding error. In the example with the long frame, m_time is held at 0.5, the share is 1, the size is 100 and the glow's alpha is 0.

Using the stored duration has one side effect that I accept. Today a MoveSpeed changed in the middle of a slide alters the positions and alphas immediately but not the end time, so the icons jump and may stop short or run past. With the stored duration, the running slide finishes as it began, and the new speed counts from the next one. The size already follows m_sizeVelocity, which SelectStation fixes before the slide, so position and size now agree better.

At the end I write m_centre itself instead of home plus offset. The offset is probably the centre minus the home position, and adding it back in floating point can miss the centre by a rounding error. The present code already places the chosen icon on m_centre exactly. The new code gives the same exact place to all four icons and to the glow. The icons that are not chosen have an alpha of 0 there, so nothing new becomes visible.

For the tint I read the image's present colour, replace only its alpha and write it back. GUIComp offers GetColor and SetColor, so no separate record of the tint is needed. For an icon coloured {1, 0.5, 0.2}, a fade of 0.5 gives the chosen icon {1, 1, 1, 0.5} today and {1, 0.5, 0.2, 0.5} afterwards. A white image keeps exactly the colours it gets now.

An alpha set in the scene is a different matter, and I leave it to the show. SelectStation overwrites the alpha with 0 at once, so the original value would have to be stored somewhere, and the fade in to 1 is the existing design. One consequence should still be checked: if other code recolours an icon, that colour now persists through the next show instead of being replaced by white.

For the fade, a FadeSpeed of 0 or less sets m_fade to 1 on the first update. This mirrors the rule that MoveSpeed already follows. The condition m_fade >= 1.0f then starts kGathering on that same update, and the slide begins on the following one. Positive speeds keep their present timing. I do not pass the unused part of the last fade frame on to the slide, because that would shift the stage in which a caller finds the show after a long frame.

A missing child image must still be harmless, so the function that writes a pose checks the handle as SetAlpha does. There is one small difference when the chosen icon itself is missing. Today the glow is then neither moved nor shrunk during the slide, because that code sits inside the check for the icon. Afterwards the glow follows the computed pose and goes out at the centre in any case.

A test should give the icons, Overlay and Glow distinct tints and check that red, green and blue are unchanged after SelectStation, during both stages and at rest. It should run a show with a MoveSpeed of 0 and expect the glow's alpha to be 0 in kAtRest, and another with a FadeSpeed of 0 and expect kGathering after one update. A third case should finish the slide with an oversized frame and compare all positions with the badge's centre. The halfway values at a MoveSpeed of 2 are worth pinning as well, since they must stay as they are.

@@ -3,11 +3,13 @@
  * step with whether the player is aboard. Start gathers the child widgets and their home
  * positions, then SelectStation resets the icons and enters kAppearing; Update advances that to
  * kGathering and on to kAtRest. What is active and how it is drawn are kept apart: SetImagesActive
- * combines m_visible with m_occupied, while the show writes only colours, positions and scales, so
- * it can run on while hidden.
+ * combines m_visible with m_occupied, while the show writes only alphas, positions and scales, so
+ * it can run on while hidden. The tints that the scene gives the icons, Overlay and Glow are kept
+ * throughout.
  */
 #include "game/menus/ShipUI_SwitchComp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/menus/MenuNavigation.h"
@@ -21,6 +23,8 @@
 
 // The number of an empty slot keeps a third of its colour.
 constexpr float kEmptyNumberShade = 0.35f;
+// The icons that are not chosen fade in to this alpha and fade out again from it.
+constexpr float kOtherIconAlpha = 0.5f;
 // Plates behind a number: pale behind a dark colour, dark behind a light one.
 constexpr Color kPalePlate{0.93f, 0.91f, 0.86f, 0.9f};
 constexpr Color kDarkPlate{0.03f, 0.06f, 0.14f, 0.85f};
@@ -29,6 +33,34 @@
 // Rec. 709 weights: full red gives 0.2126 and counts as dark, full green gives 0.7152 and counts
 // as light.
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// How the show draws one image at one moment.
+struct ShowPose {
+    Vector2 position;
+    Vector2 size;
+    float alpha;
+};
+
+// Replaces the alpha and keeps the tint, which belongs to the scene.
+void WriteAlpha(GUIImageComp& image, float alpha)
+{
+    Color colour = image.GetColor();
+    colour.a = alpha;
+    image.SetColor(colour);
+}
+
+// Does nothing for a missing image.
+void WritePose(const CompHandle<GUIImageComp>& image, const ShowPose& pose)
+{
+    if (GUIImageComp* i = image.Get()) {
+        i->SetPosition(pose.position);
+        i->SetScale(pose.size);
+        WriteAlpha(*i, pose.alpha);
+    }
+}
+
+// The share of a slide that is done, from 0 to 1; a slide without a duration is done at once.
+float SlideShare(float time, float totalTime) { return time < totalTime ? time / totalTime : 1.0f; }
 
 }  // namespace
 
@@ -81,9 +113,8 @@
 
 void ShipUI_SwitchComp::SetAlpha(const CompHandle<GUIImageComp>& image, float alpha) const
 {
-    // Writes white with the given alpha, so a tint on the image is lost.
     if (GUIImageComp* i = image.Get())
-        i->SetColor(Color{1.0f, 1.0f, 1.0f, alpha});
+        WriteAlpha(*i, alpha);
 }
 
 void ShipUI_SwitchComp::SelectStation(int station)
@@ -93,27 +124,16 @@
     m_fade = 0.0f;
     m_state = kAppearing;
     m_chosen = station;
-    // Each icon goes back to its home and base size, since an earlier show may have left it at the
-    // centre or on the way there.
-    for (int i = 0; i < kStations; ++i) {
-        if (GUIImageComp* icon = m_icons[i].Get()) {
-            icon->SetColor(Color{1.0f, 1.0f, 1.0f, 0.0f});
-            icon->SetPosition(m_home[i]);
-            icon->SetScale(m_baseSize);
-        }
-    }
     const Vector2 enlarged = m_baseSize * m_scaleCoeff;
-    if (GUIImageComp* icon = m_icons[m_chosen].Get())
-        icon->SetScale(enlarged);
+    // Each icon goes back to its home, since an earlier show may have left it at the centre or on
+    // the way there. The chosen one starts enlarged, the others at the base size.
+    for (int i = 0; i < kStations; ++i)
+        WritePose(m_icons[i], ShowPose{m_home[i], i == m_chosen ? enlarged : m_baseSize, 0.0f});
     // Size lost per second while gathering. With a base of 100, a ScaleCoeff of 1.2 and a
     // MoveSpeed of 2 it is 40, which over the half second of the slide takes off the extra 20.
     m_sizeVelocity = (enlarged - m_baseSize) * m_moveSpeed;
     SetAlpha(m_overlay, 0.0f);
-    SetAlpha(m_glow, 0.0f);
-    if (GUIImageComp* glow = m_glow.Get()) {
-        glow->SetPosition(m_home[m_chosen]);
-        glow->SetScale(enlarged);
-    }
+    WritePose(m_glow, ShowPose{m_home[m_chosen], enlarged, 0.0f});
 }
 
 void ShipUI_SwitchComp::SetOccupied(bool occupied)
@@ -176,14 +196,12 @@
         pressGlow->SetActive(m_visible && m_occupied && m_pressButton.IsDown(m_playerId));
 
     if (m_state == kAppearing) {
-        // At a FadeSpeed of 2 the fade takes half a second; the clamp below makes its last step
-        // end on exactly full alpha.
-        m_fade += m_fadeSpeed * dt;
-        if (m_fade >= 1.0f)
-            m_fade = 1.0f;
-        // The others stop at half alpha, the value their fade-out in kGathering starts from.
+        // At a FadeSpeed of 2 the fade takes half a second, and its last step ends on exactly full
+        // alpha. A FadeSpeed of 0 or less would never show anything; such a switcher appears at
+        // once.
+        m_fade = m_fadeSpeed > 0.0f ? std::min(m_fade + m_fadeSpeed * dt, 1.0f) : 1.0f;
         for (int i = 0; i < kStations; ++i)
-            SetAlpha(m_icons[i], i == m_chosen ? m_fade : m_fade * 0.5f);
+            SetAlpha(m_icons[i], i == m_chosen ? m_fade : m_fade * kOtherIconAlpha);
         SetAlpha(m_overlay, m_fade);
         SetAlpha(m_glow, m_fade);
         if (m_fade >= 1.0f) {
@@ -193,48 +211,30 @@
             m_totalTime = m_moveSpeed > 0.0f ? 1.0f / m_moveSpeed : 0.0f;
         }
     } else if (m_state == kGathering) {
-        m_time += dt;
-        for (int i = 0; i < kStations; ++i) {
-            GUIImageComp* icon = m_icons[i].Get();
-            if (!icon)
-                continue;
-            if (i != m_chosen)
-                icon->SetColor(Color{1.0f, 1.0f, 1.0f, 0.5f - m_time * 0.5f * m_moveSpeed});
-            // The product is the share of the way covered: at a MoveSpeed of 2, after 0.25
-            // seconds, it is 0.5 and the icon is halfway to the centre.
-            icon->SetPosition(m_home[i] + m_offset[i] * (m_time * m_moveSpeed));
-        }
+        // Held at the total time, so that the last step draws the resting picture itself, however
+        // long the frame was.
+        m_time = std::min(m_time + dt, m_totalTime);
+        // At a MoveSpeed of 2, after 0.25 seconds, the share is 0.5 and the icons are halfway to
+        // the centre.
+        const float share = SlideShare(m_time, m_totalTime);
+        const float left = 1.0f - share;
+        const bool arrived = share >= 1.0f;
         // Counted back from the end: the time left times the rate is what remains of the
         // enlargement.
         const Vector2 size = m_baseSize + m_sizeVelocity * (m_totalTime - m_time);
-        if (GUIImageComp* icon = m_icons[m_chosen].Get()) {
-            icon->SetScale(size);
-            if (GUIImageComp* glow = m_glow.Get()) {
-                glow->SetScale(size);
-                // Read after the loop has moved the icon, so the glow sits on it in the same
-                // frame.
-                glow->SetPosition(icon->GetPosition());
+        for (int i = 0; i < kStations; ++i) {
+            // The end is the centre itself, which home plus offset can miss by a rounding error.
+            const Vector2 place = arrived ? m_centre : m_home[i] + m_offset[i] * share;
+            if (i == m_chosen) {
+                WritePose(m_icons[i], ShowPose{place, size, 1.0f});
+                // The glow travels with the chosen icon and is out when it arrives.
+                WritePose(m_glow, ShowPose{place, size, left});
+            } else {
+                WritePose(m_icons[i], ShowPose{place, m_baseSize, kOtherIconAlpha * left});
             }
         }
-        const float frame = 1.0f - m_time * m_moveSpeed;
-        SetAlpha(m_glow, frame);
-        SetAlpha(m_overlay, frame);
-        // The last step can overshoot the total time, so the icons get their exact final size,
-        // place and alpha here instead of keeping the computed ones.
-        if (m_time >= m_totalTime) {
-            for (int i = 0; i < kStations; ++i) {
-                GUIImageComp* icon = m_icons[i].Get();
-                if (!icon)
-                    continue;
-                if (i == m_chosen) {
-                    icon->SetScale(m_baseSize);
-                    icon->SetPosition(m_centre);
-                } else {
-                    icon->SetColor(Color{1.0f, 1.0f, 1.0f, 0.0f});
-                }
-            }
-            SetAlpha(m_overlay, 0.0f);
+        SetAlpha(m_overlay, left);
+        if (arrived)
             m_state = kAtRest;
-        }
-    }
-}
+    }
+}
